A client that holds a session cannot find out when it will end. The first sign is the expired-login reply, which may arrive in the middle of something the user is doing. When an endpoint that needs a session accepts the caller and its handler answers, the reply should say how many whole seconds that session still has, in an `X-Session-Expires-In` response header. The client can then ask for a new sign-in at a convenient moment. Refused calls, calls that fail with an exception and endpoints open without a session should not carry the header. JSON bodies and result codes stay as they are.

The service already knows what the client is missing. `sessionUser` selects `userid` and `expires` from `sessions`, compares `expires` with the current time, and then returns only the user id. The expiry is read for every call that needs a session and dropped inside that function. `answer` therefore sees a number that is either a user or 0, and it has nothing about the session's remaining life to pass on.

As a result, the client gets a yes-or-no answer. While the session is live, a reply says nothing about it. Once `expires` is below the current time, the same call gets `loginExpiredCode`, which is 160432131. Nothing in between tells the client that the end is near. `openSession` takes the lifetime from `sessionLifetimeSeconds` in the config, so a client could only guess it by hard-coding a server setting.

I want the figure in a response header, not in the JSON. A handler may return a `Reply` that holds JSON text it wrote itself, and `Reply` offers only `text()` from the outside, so adding a key would mean parsing or splicing finished text. It could also clash with a key that an endpoint uses already. A header leaves every body byte for byte as it is, and a client that does not know the header simply ignores it.

The value should be the seconds left, not the moment of expiry. A phone's clock can be wrong, and an absolute time would then be misread, while a duration can be counted from the arrival of the reply. I truncate to whole seconds, so the figure never promises more than the session had when it was looked up.

`sessionUser` is declared in the header and answers a plain `std::int64_t`, so its signature has to stay. I move the lookup into a file-local function, `findSession`, which returns an optional `LiveSession` with the user id and the seconds left. `sessionUser` then becomes a thin wrapper that returns the id, or 0 when there is no session. The rejection of empty ids, the limit of 128 characters, the query and the expiry comparison move over unchanged, so its callers get the same results as before.

`answer` must now return two things, so I introduce a small `Answer` struct holding the `Reply` and an optional number of seconds. Setting the header directly from `answer` would mean passing it the HTTP response, although today it deals only with the context, the endpoint and the form. Headers are the business of `send`, and I prefer to keep that division. The optional also expresses the difference between "no figure to report" and a real figure of 0.

The condition in `answer` currently assigns `call.viewer` inside the `if`, with a comment to warn the reader. Because I need the session itself as well as the id, I do the lookup in its own step first and then test `call.viewer == 0`. `viewer` starts at 0 in `Call`, so a missing session is still refused. A stored session whose user id is 0 is refused too, exactly as it is now.

One case needs care, because a handler may change the very session it runs under. A sign-out endpoint probably deletes the row, and a password change may do the same. If I reported the figure from before the handler, such a reply would promise a session that no longer exists. So for endpoints registered with `Effect::Writes` I look the session up again after the handler and before the commit, in the same transaction. If the row is gone, the header is left out.

That second lookup costs one more query on a hash for each writing call that passes the session check, which I consider acceptable. Reading calls skip it, since their handlers are not meant to change the table. It runs inside the existing `try`, so a database error there is handled as one in the handler would be: it is logged and the busy message is returned.

The refusals should stay silent about the session. The owner rule answers `loginExpiredCode` when the owner field does not match the viewer, even though the session itself is live. Putting a large remaining time beside a message that tells the user to sign in again would contradict it. For that reason the seconds are filled in only in the branch that runs the handler. Wrong application credentials, an exception and a refused form all carry no figure either.

Take a session with `expires` at 1700086400.5 and a reading call made at 1700000000. Under the present code `sessionUser` returns the user id, the handler runs, and the response has its usual headers with no hint of the expiry. With the change, `secondsLeft` is 86400.5 and the response also carries `X-Session-Expires-In: 86400`. The body is the same in both cases.

Now take `expires` at 1700000000 and a call made at 1700000000.25. The expiry is below the current time, so the lookup finds no live session, and both versions answer 160432131 without running the handler. The new version sends no header here. At exactly 1700000000 the comparison is strict, so the session still counts as live, and the header says 0. A client should read 0 as "less than a second left", not as "no session".

Endpoints with `Access::Open` look up no session, and I leave that alone. That includes signing in, where the handler gets its new id from `openSession` and puts it into the reply as `sid`. The first call that uses the new session reports the time left, so the client learns it almost at once. Looking up an optional `sid` on open endpoints would add a query to calls that have no need of one.

A test can pin this down with the shared clock, because `Date::now()` follows a `VirtualClock`. It should sign in, advance the clock by a known amount, call a reading endpoint and expect the configured lifetime minus that amount. It should also check that the header is absent after an owner mismatch, after expiry, on an open endpoint, and when a handler throws. A writing handler that deletes its own session row deserves a case as well, since that is the one place where the second lookup matters.

@@ -5,7 +5,8 @@
  * database connection, opens a read or write transaction according to the endpoint's effect,
  * checks the session and owner rules, runs the handler and commits. Replies go out as JSON,
  * gzipped when large enough and accepted. Sessions are kept as digests of their tokens, with an
- * expiry time in seconds.
+ * expiry time in seconds; when the handler of a call that needs a session has answered, a
+ * response header says how long that session still lasts.
  */
 #include "Api.h"
 
@@ -17,12 +18,19 @@
 
 #include <httplib.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace tendril::service {
 
 namespace {
 
 // Below this a gzip header and the deflate stream cost about what they save.
 constexpr std::size_t smallestGzipReply = 1024;
+
+// Whole seconds the caller's session still lasts. A duration and not a moment, so a client whose
+// clock is wrong reads it correctly.
+constexpr const char* sessionLifeHeader = "X-Session-Expires-In";
 
 // drainBytes adds the multipart and url-encoded caps together, and the phonebook field gets a cap
 // of its own in place of fieldBytes.
@@ -47,9 +55,35 @@
     std::string ownerField;
 };
 
+// A session that has not expired at the time it is looked up.
+struct LiveSession {
+    std::int64_t userid = 0;
+    double secondsLeft = 0;
+};
+
+// The live session of a session id; none when the id is unknown or the session has expired.
+std::optional<LiveSession> findSession(Connection& db, std::string_view sid) {
+    // Empty or over-long ids are rejected without a query.
+    if (sid.empty() || sid.size() > 128) return std::nullopt;
+    Statement& row = db.query("SELECT userid, expires FROM sessions WHERE hash = ?", tokenDigest(sid));
+    if (!row.step()) return std::nullopt;
+    double expires = row.real(1);
+    double now = platform::Date::now().secondsSince1970;
+    if (expires < now) return std::nullopt;
+    return LiveSession{row.integer(0), expires - now};
+}
+
+// What goes back for one request: the reply, and the whole seconds left of the caller's session.
+// The seconds are none when no handler answered, when the endpoint needs no session, and when the
+// handler ended the session.
+struct Answer {
+    Reply reply;
+    std::optional<std::int64_t> sessionSeconds;
+};
+
 // A failure reply from the handler is still committed; only an exception skips the commit. Session
 // and owner refusals are committed too, since they pass through the same commit.
-Reply answer(ServiceContext& context, const Endpoint& endpoint, const RequestForm& form) {
+Answer answer(ServiceContext& context, const Endpoint& endpoint, const RequestForm& form) {
     auto fieldOf = [&form](std::string_view name) {
         auto found = form.fields.find(name);
         return found == form.fields.end() ? std::string_view() : std::string_view(found->second);
@@ -58,29 +92,42 @@
     // never touches the database.
     if (!constantTimeEqual(fieldOf("appid"), context.config.appid) ||
         !constantTimeEqual(fieldOf("token"), context.config.token))
-        return failure("应用未授权", unknownApplicationCode);
+        return {failure("应用未授权", unknownApplicationCode), std::nullopt};
     try {
         auto lease = context.database.lease();
         Call call(form, context, *lease);
         call.begin(endpoint.effect == Effect::Writes ? Transaction::Kind::Write : Transaction::Kind::Read);
         Reply reply = success();
-        // The assignment to call.viewer sits inside the condition, and 0 means no valid session.
-        if (endpoint.access != Access::Open && (call.viewer = sessionUser(call.db, call.field("sid"))) == 0)
+        std::optional<LiveSession> session;
+        std::optional<std::int64_t> sessionSeconds;
+        if (endpoint.access != Access::Open) {
+            session = findSession(call.db, call.field("sid"));
+            if (session) call.viewer = session->userid;
+        }
+        // A viewer of 0 means no valid session.
+        if (endpoint.access != Access::Open && call.viewer == 0) {
             reply = failure("登录已过期，请重新登录", loginExpiredCode);
-        else if (endpoint.access == Access::Owner && call.number(endpoint.ownerField) != call.viewer)
+        } else if (endpoint.access == Access::Owner && call.number(endpoint.ownerField) != call.viewer) {
             reply = failure("登录已过期，请重新登录", loginExpiredCode);
-        else
+        } else {
             reply = endpoint.handler(call);
+            // A writing handler may have ended the session it ran under, so it is looked up again.
+            if (session && endpoint.effect == Effect::Writes)
+                session = findSession(call.db, call.field("sid"));
+            if (session) sessionSeconds = static_cast<std::int64_t>(session->secondsLeft);
+        }
         call.commit();
-        return reply;
+        return {std::move(reply), sessionSeconds};
     } catch (const std::exception& error) {
         platform::logError("api ", endpoint.name, ": ", error.what());
-        return failure("服务器忙，请稍后再试");
+        return {failure("服务器忙，请稍后再试"), std::nullopt};
     }
 }
 
-void send(const httplib::Request& request, httplib::Response& response, const Reply& reply) {
-    std::string body = reply.text();
+void send(const httplib::Request& request, httplib::Response& response, const Answer& answered) {
+    if (answered.sessionSeconds)
+        response.set_header(sessionLifeHeader, std::to_string(*answered.sessionSeconds));
+    std::string body = answered.reply.text();
     // Example: an 800-byte reply goes out plain even to a client that accepts gzip.
     if (body.size() >= smallestGzipReply && acceptsGzip(request.get_header_value("Accept-Encoding"))) {
         body = gzip(body);
@@ -94,12 +141,9 @@
 } // namespace
 
 std::int64_t sessionUser(Connection& db, std::string_view sid) {
-    // Empty or over-long ids are rejected without a query, and 0 always means no signed-in user.
-    if (sid.empty() || sid.size() > 128) return 0;
-    Statement& row = db.query("SELECT userid, expires FROM sessions WHERE hash = ?", tokenDigest(sid));
-    if (!row.step()) return 0;
-    if (row.real(1) < platform::Date::now().secondsSince1970) return 0;
-    return row.integer(0);
+    // 0 always means no signed-in user.
+    auto session = findSession(db, sid);
+    return session ? session->userid : 0;
 }
 
 // Each new session first deletes every expired one, so the table is pruned on sign-in.
@@ -128,7 +172,7 @@
                          response.status = refused->status;
                          // What was left unread of a body cannot be told from the next request.
                          if (refused->bodyLeft) response.set_header("Connection", "close");
-                         send(request, response, failure(refused->message));
+                         send(request, response, Answer{failure(refused->message), std::nullopt});
                          return;
                      }
                      send(request, response, answer(context, *endpoint, form));
